Several sound tests would pass even if the behaviour they describe were broken. The looped restart test accepts a buffer that is rewound but left silent. It also does not look at the device after the volume is set back to 0. The refused duplicate test does not check that nothing plays. The lost buffer test does not check that the sound is running with its own samples, and the second Initialize test notices leaked buffers only after the form is gone. Tighten these tests so that such regressions show up. The sound code itself stays as it is.

The weakness is in what these tests observe. Each one sets up the right situation, but then checks a value that a broken implementation could also produce. The in-memory device already keeps the state needed for a stricter check: every buffer has playing, looping, lost, released, volume and samples, and the device can list the buffers that are playing. So I can close the gaps inside the existing tests, with no new helper and no change to the device.

The looped sound is the clearest case. After the second savanna->Play(false), the test looks at the frame of the buffer own and at the duplicate count. Suppose Play stops the buffer, sets its position to 0 and never starts it again. The frame is 0.0 and the duplicate count is 0, so the present checks pass on a silent restart. With the new checks, playingBuffers() is empty where a list holding just own is expected, and the test fails. The looping flag is checked as well, because a restart as a one-shot would otherwise look correct until the wave ran out.

The rewind check has a smaller hole. The test never establishes that the position is away from 0 before the replay, because a loop may in principle be back at its start after 30000 ms. I don't want to assert a position there, since it depends on the length of the wave. Instead I let 100 ms pass after the restart, require a frame above 0.0, and play once more. That shows both that the buffer advances from the restart and that the next play really takes it back. It does assume the loop is not exactly 100 ms long or an exact fraction of that, which is a safe assumption for a background sound.

The volume check at the end of the same test has a similar problem. The buffer has been given -1200, and after setVolume(0) only savanna->Volume() is read. If the setter stored 0 but skipped a stopped buffer, Volume() would return 0 while the device kept -1200. The item's setters are meant to reach the buffer whenever one exists, and stopping a sound should not take its buffer away, so the test can expect 0 on the device too.

For the refused duplicate, the comment says that it plays nothing, yet only duplicateCount() is checked. An implementation that fell back to the item's own buffer would also report 0 duplicates. I clear the events just before the play, because I don't want the check to depend on what a successful Initialize records. Then I expect no Play event and no playing buffer. An item that was never loaded would satisfy this too, so I switch failDuplicate off and play Bang again, expecting one copy and one Play event. That makes the silence attributable to the refusal.

In the lost buffer test, a buffer that is not lost may still be stopped or filled with the wrong bytes. A size comparison would be too weak, since a freshly created buffer has the right size before anything is copied into it. I therefore copy Type's samples by value before the loss and compare the contents afterwards. Holding on to the shared pointer would be less certain, because the device could change or drop those samples when the buffer goes.

In the last test, devicesOpen() equal to 1 says nothing about the buffers of the first device. The loop over bufferCount() runs only after form.reset(), by which time a late release looks the same as a timely one. I take the buffer count before the second Initialize. Right after it, the ids below that count must be released, and the ids from that count on must exist and still be live. Checking both halves also catches a start that throws away its own new buffers.

All of this relies on behaviour that the sound classes already promise, so the stricter tests should pass with the program as it stands. The one expectation I would confirm by running it is the recovery of Bang, because it comes after two failed Initialize calls in the same test.

@@ -160,13 +160,24 @@
     EXPECT_TRUE(device.buffer(own).playing);
     savanna->Play(false);
     EXPECT_EQ(device.buffer(own).frame, 0.0);
+    // Being rewound is not enough: the buffer must run again, still looped and still alone.
+    EXPECT_EQ(device.playingBuffers(), std::vector<int>{own});
+    EXPECT_TRUE(device.buffer(own).looping);
     EXPECT_EQ(savanna->duplicateCount(), 0);
+    // The position moves on from the restart, and another play takes it back to the start.
+    device.advance(100);
+    EXPECT_GT(device.buffer(own).frame, 0.0);
+    savanna->Play(false);
+    EXPECT_EQ(device.buffer(own).frame, 0.0);
+    EXPECT_TRUE(device.buffer(own).playing);
     savanna->setVolume(-1200);
     EXPECT_EQ(device.buffer(own).volume, -1200);
     savanna->Stop();
     EXPECT_FALSE(device.buffer(own).playing);
+    // A stopped buffer takes the volume as well.
     savanna->setVolume(0);
     EXPECT_EQ(savanna->Volume(), 0);
+    EXPECT_EQ(device.buffer(own).volume, 0);
 }
 
 // When there is no device, opening the sound fails quietly and every call becomes a no-op. The
@@ -199,8 +210,18 @@
     EXPECT_EQ(messageOf(), QString());
     // A refused duplicate plays nothing and leaves no broken copy behind.
     device.failDuplicate = true;
+    device.clearEvents();
     EXPECT_NO_THROW(item("Bang")->Play(false));
     EXPECT_EQ(item("Bang")->duplicateCount(), 0);
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(device.playingBuffers().empty());
+    // Once the device duplicates again the same item sounds, so the silence above came from the
+    // refusal and not from an item that was never loaded.
+    device.failDuplicate = false;
+    EXPECT_NO_THROW(item("Bang")->Play(false));
+    EXPECT_EQ(item("Bang")->duplicateCount(), 1);
+    EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(device.playingBuffers(), played());
 
     // A sound component with no parent form cannot initialize.
     TDXSound orphan(nullptr);
@@ -211,6 +232,8 @@
 TEST_F(SoundTest, LostBuffersAreReloadedAndPlayingGoesOn) {
     start();
     item("Type")->Play(false);
+    // Buffer 2 is Type's own. Its samples are copied by value, to compare with the reloaded ones.
+    const std::vector<uint8_t> typeSamples = *device.buffer(2).samples;
     // The play that meets the lost buffers recreates all eleven buffers, and the play after that
     // sounds on a buffer that is no longer lost.
     device.loseBuffers();
@@ -221,7 +244,12 @@
     device.clearEvents();
     item("Type")->Play(false);
     ASSERT_EQ(played().size(), 1u);
-    EXPECT_FALSE(device.buffer(played()[0]).lost);
+    const auto& sounding = device.buffer(played()[0]);
+    EXPECT_FALSE(sounding.lost);
+    EXPECT_TRUE(sounding.playing);
+    // The reload filled the new buffer with the same wave.
+    ASSERT_TRUE(sounding.samples != nullptr);
+    EXPECT_EQ(*sounding.samples, typeSamples);
 }
 
 TEST_F(SoundTest, FinalizingAndDestroyingFreeEveryBuffer) {
@@ -230,8 +258,15 @@
     item("Savanna")->Play(false);
     // Calling Initialize a second time closes the first device before opening another, so only one
     // device is open. Destroying the form then closes that device and releases every buffer.
+    const int firstCount = device.bufferCount();
     sound->Initialize(); // a second start finalises the first
     EXPECT_EQ(device.devicesOpen(), 1);
+    // The first device's buffers are released already, while those of the second are still live.
+    for (int i = 0; i < firstCount; ++i)
+        EXPECT_TRUE(device.buffer(i).released) << i;
+    ASSERT_GT(device.bufferCount(), firstCount);
+    for (int i = firstCount; i < device.bufferCount(); ++i)
+        EXPECT_FALSE(device.buffer(i).released) << i;
     form.reset();
     EXPECT_EQ(device.devicesOpen(), 0);
     for (int i = 0; i < device.bufferCount(); ++i)
